SHADOW darkens cells that belong to the box itself when the box reaches past the right or bottom edge of the screen. A window with a margin gets there easily, because its shadow is cast by the filled area and not by the frame. Shadow strips that start off the screen for other reasons, such as those of a box on the last row alone, also leave stray recoloured cells. The shadow should cover just the cells where it really falls on the screen, and be left out elsewhere. Boxes whose shadow fits on the screen must look as they do today.

SHADOW works out two strips, one to the right of the box and one below it, then reads each with SaveRegion, changes the attribute bytes through REPLATTR and writes it back. The screen's edges are handled by equality tests only. The shadow row is dropped when bottom == con.MaxRow(), and the shadow columns shrink when right or right + 1 equals con.MaxCol(). A box whose edge lies beyond the last row or column matches none of these tests, so it is treated like a box with plenty of room.

That would be harmless if off-screen cells were simply ignored, but SaveRegion clamps its coordinates into the screen and a clamped region keeps at least one cell. RestoreRegion probably clamps in the same way, since it takes the same coordinates and the buffer has to match. A strip that lies wholly outside the screen is therefore pulled back onto the last row or column, which is where the box itself is drawn.

Coordinates past the edge are quite ordinary here. With a margin k, the shadow in RV_DISPBOX is cast by the filled area, whose right edge is right + k + 1 and whose last row is bottom + k. Take a frame with right edge 78 and margin 1: SHADOW gets right = 80. Since neither 80 nor 81 equals 79, shadow_right becomes 82, and the right strip asks for columns 81..82. Clamping turns that into column 79, so the last column of the window's own margin is painted in the shadow colour. With the strip cut at the screen's edge, its left end 81 is greater than 79, so the strip is empty and column 79 keeps its fill.

The bottom behaves the same way. A frame whose last row is 24 with margin 1 gives bottom = 25 and shadow_bottom = 26, so the bottom strip is clamped from row 26 to row 24 and recolours the frame's own last row. Under the new lines the strip's top is 26, its bottom is cut to 24, and nothing is touched. The right strip of that box still runs down to row 24 beside it, as it should.

Changing == to >= in the existing tests would repair these two examples, but not strips that start off the screen for other reasons. A one-row box on row 24 has its right strip starting at row 25, although its bottom passes the equality test. That strip is clamped to row 24 and colours the cells beside the box. A box on columns 78..79 has a bottom strip starting at column 80, which leaves one stray cell at column 79 below the box. Intersecting each strip with the screen and skipping it when nothing remains covers these cases with one rule, and the chain of special cases for shadow_right is no longer needed.

I put that rule in a small file-local function, RecolourOnScreen, and let SHADOW pass both strips at full size. Changing the clamping in Console would be the wrong place, because other users of SaveRegion may rely on it. Clipping in RV_DISPBOX would leave direct calls of SHADOW wrong. The declared contract already says that the shadow is narrower or left out at the screen's edges, so no signature or description has to change for callers.

Boxes whose shadow fits keep the same cells. For rows 6..14 and columns 14..62, the right strip is still rows 7..15 in columns 63..64, and the bottom strip is row 15 in columns 16..62. A right edge of 78 still gives one shadow column, and 79 gives none. A box that is only one column wide has an empty bottom strip, because left + 2 exceeds right. Its shadow cell on that row already belongs to the right strip, so away from the edges nothing is lost.

A test should compare attribute bytes on a real Console. It should pin the two margin examples, checking that column 79 and row 24 keep the window's colours. It should also cover the one-row box on row 24 and the box on columns 78..79, where no cell may change, except that the second box still has no right strip and an empty bottom strip. Finally, an ordinary box and one with right edge 78 should show that the usual and the narrowed shadow stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws windows, message boxes and drop shadows on a Console, and plays the alert tones. Region
  * buffers from SaveRegion alternate character and attribute bytes; REPLATTR and DELATTR rewrite
- * them, and SHADOW recolours a saved strip and writes it back. RV_MESS sizes a box to its
+ * them, and SHADOW recolours the on-screen part of two strips. RV_MESS sizes a box to its
  * WindowText and draws it through RV_DISPBOX, which fills via RV_FILLBOX, frames, titles with
  * RV_CENTER and shadows. RV_MESS then centres the content with RV_FIT, waits for a key and
  * restores the saved screen. RV_ERROR and RV_MESSAGE are fixed layouts built from these.
@@ -31,6 +31,23 @@
   return out;
 }
 
+namespace {
+
+// Recolours the part of the rectangle that lies on the screen; does nothing when no part does.
+// SaveRegion would clamp an off-screen rectangle onto the nearest edge cells instead.
+void RecolourOnScreen(Console& con, int top, int left, int bottom, int right, int attr) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, con.MaxRow());
+  right = std::min(right, con.MaxCol());
+  if (top > bottom || left > right) return;
+  // Only the attribute bytes change; the characters under the shadow stay.
+  const std::string buf = con.SaveRegion(top, left, bottom, right);
+  con.RestoreRegion(top, left, bottom, right, REPLATTR(buf, attr));
+}
+
+}  // namespace
+
 void SHADOW(Console& con, std::optional<int> top_arg, std::optional<int> left_arg, std::optional<int> bottom_arg,
             std::optional<int> right_arg, std::optional<int> attr_arg) {
   const int top = RV_DEFAULT(top_arg, 0);
@@ -39,29 +56,14 @@
   const int right = RV_DEFAULT(right_arg, con.MaxCol());
   const int attr = RV_DEFAULT(attr_arg, con.IsColor() ? 8 : 7);
 
-  // The shadow row is dropped when the box already reaches the last screen row. The shadow columns
-  // narrow from two to one, or to none, as the right edge nears the last column.
-  const int shadow_bottom = bottom == con.MaxRow() ? bottom : bottom + 1;
-  int shadow_right = right + 2;
-  if (right == con.MaxCol())
-    shadow_right = right;
-  else if (right + 1 == con.MaxCol())
-    shadow_right = right + 1;
-
-  // Only the attribute bytes change; the characters under the shadow stay.
-  if (shadow_right != right) {
-    // This is the right strip: from the row under the top down to the shadow row, in the columns
-    // just right of the box. For a box on rows 6..14 and columns 14..62, away from the edges, it
-    // covers rows 7..15 and columns 63..64.
-    std::string buf = con.SaveRegion(top + 1, right + 1, shadow_bottom, shadow_right);
-    con.RestoreRegion(top + 1, right + 1, shadow_bottom, shadow_right, REPLATTR(buf, attr));
-  }
-  if (shadow_bottom != bottom) {
-    // This is the bottom strip: the shadow row from left + 2 to right. Together with the right
-    // strip, the shadow appears shifted two columns right.
-    std::string buf = con.SaveRegion(shadow_bottom, left + 2, shadow_bottom, right);
-    con.RestoreRegion(shadow_bottom, left + 2, shadow_bottom, right, REPLATTR(buf, attr));
-  }
+  // Both strips are given at full size and cut at the screen's edges, so the shadow narrows or
+  // disappears when the box reaches an edge or lies beyond it.
+  // The right strip runs from the row under the top down to the shadow row. For a box on rows
+  // 6..14 and columns 14..62 it covers rows 7..15 and columns 63..64.
+  RecolourOnScreen(con, top + 1, right + 1, bottom + 1, right + 2, attr);
+  // The bottom strip is the shadow row from left + 2 to right. Together with the right strip, the
+  // shadow appears shifted two columns right.
+  RecolourOnScreen(con, bottom + 1, left + 2, bottom + 1, right, attr);
 }
 
 int RV_COL2NUM(std::string_view name) {
@@ -143,7 +145,8 @@
   if (RV_DEFAULT(shadow, true)) {
     const int attr = RV_COL2NUM(RV_DEFAULT(shadow_name, "N+"));
     // With a margin, the shadow is cast by the filled area (rows top - k to bottom + k, right edge
-    // right + k + 1) rather than by the frame.
+    // right + k + 1) rather than by the frame. That area may reach past the screen's edges, where
+    // SHADOW leaves the shadow out.
     if (k == 0)
       SHADOW(con, top, left, bottom, right, attr);
     else
